The gallery layout test drives all its controls in one long test on one interface. The first control with a wrong number of reports ends the test, so the controls after it, the MIDI notes and the typed text go unchecked. No control can be run alone or is tried on an interface no earlier action has touched.

Let the remaining controls still be checked after one fails, and make each control in the table runnable alone, under its own identifier, on a fresh interface. Notes and text changes should be checked against the action that caused them. Keep the existing walk and its expectations.

The present test loops over the `drives` table, finds each control, shows its page, performs the action and compares the reports with the expected ones. After the loop it looks at the collected MIDI messages, and then at what the text editors hold. The expectations are sound, but the structure around them says less than it could when something goes wrong.

The cause is the use of ASSERT macros directly in the loop. `ASSERT_NE (control, nullptr)` and `ASSERT_EQ (reports.size(), drive.expected.size())` return from the function they stand in, and that function is the whole test. One control that is missing, or that reports once too often, therefore ends everything that follows.

Take `cmb_rate`, whose row expects a single report of 3.0. If it reported nothing, the size comparison would be 0 against 1 and the test would return there. `ccb_mode`, `sel_shape`, `kbd` and `fld_take` come later in the table and would never be tried, and neither the note checks nor the text checks would run. With the check moved into a function of its own, the same mismatch returns only from that function. The loop then goes on to `ccb_mode`, which is still expected to report 2.0.

The first step is therefore a member function, `driveAndCheck`, that holds the body of the loop. I keep its ASSERT macros, because comparing elements by index makes no sense once the sizes differ. `SCOPED_TRACE (drive.id)` moves along with them, so a failure still carries the identifier of its control.

That alone does not solve the second half of the problem. In the walk, each control is reached only after every row above it has acted on the same interface. A control that works only because an earlier action prepared something would pass unnoticed, and somebody working on one control has to run the whole table. A value-parameterised test fits this well: the table already is the list of parameters, and the identifiers consist of letters, digits and underscores, which makes them valid test names.

I considered replacing the walk with the parameterised test, but that would lose something. The walk shows that the controls do not disturb each other when they are used one after the other, and fresh interfaces cannot show that. Both tests can share `driveAndCheck`, so keeping the walk costs only a loop. It also keeps its name, in case a filter somewhere selects it.

The note check becomes more precise when it moves into the shared function. Today the messages are counted once after the loop: exactly two, a note-on and a note-off for note 62. If another control sent a stray note, the total would be wrong without saying which control sent it. I clear `midi` before each action and expect the two messages after `Action::playD` and none after any other action. For `kbd` the result is the same pair with status bytes 0x90 and 0x80; for `tbl_takes` the list must be empty. These expectations follow from the old total, since two messages in all leave no room for others.

The editors get the same treatment. The present checks look only at the final contents: `txt_name` without its exclamation mark is "Ticklane", and `fld_take` holds "!". I take both texts before and after each action, expect a change only in the editor that was typed into, and expect that nothing but exclamation marks differs. For `fld_take` this should mean an empty text before and "!" after, while `txt_name` stays as it was. The comparison has to be with the text just before the action and not with the initial text, because in the walk `txt_name` already contains its exclamation mark when later rows run. The exact final checks stay at the end of the walk.

Time needs some care. The walk finishes by running the message loop for 400 ms, because closing the menu leaves a delayed hide behind its 250 ms slide. With one interface per control that wait has to come before each affected interface goes away. Waiting in every case would add 400 ms per row for controls that, as far as I can tell, have nothing left to do.

So the table gets one more field, `mayStillMove`, which defaults to false. I set it for `menu_main`, where the existing comment names the delayed hide, and also for `ccb_mode` and `sel_shape`. The drop-down is documented to slide its list back and remove it once the animation is over, and the picture strip probably settles on a picture after the swipe. I have not established that these two leave anything pending in this scenario, and the name of the field says no more than that. The default lets all other rows stay as they are written.

A fresh interface also differs from the walk in that its window has only just been put on the desktop. In the walk, nearly all controls act after the message loop has already run for the rows before them, and `kbd` in particular depends on a real window. The parameterised fixture therefore runs the loop for 20 ms after the common set-up, the same span that `perform` allows. Reports are still cleared immediately before the action and not after an extra wait, so anything the action or the page switch sends late is still counted, as it is today.

The order of declarations decides where the pieces go. The fixture stands above the table, so it needs a forward declaration of `Drive` and can only declare `driveAndCheck`; the definition follows below the table, where `perform` and the rows are known. The new fixture derives from `GalleryLayout` and adds the parameter interface, so set-up, logging and the removal from the desktop remain in one place.

Without help, googletest prints an unknown struct parameter as raw bytes, including the value of a pointer, which differs from one run to the next. A small `PrintTo` that writes the identifier keeps test listings and failure messages readable. The name generator returns the same identifier, so a single control can be selected with a filter such as `*/cmb_rate`. Identifiers in the table must therefore be unique, which one row per control already implies.

The tests should pin down three things: the reports of each row on an untouched interface, the same reports in the walk, and the absence of notes and text changes wherever the action does not call for them. The report values, their tolerance of 1e-6 and the product code "GAL" are carried over unchanged. What remains to be confirmed by running it is that no row relies on an earlier one. I expect none does, because each row acts on a different control, but revealing such a dependency is exactly what the new cases are for.

@@ -36,6 +36,8 @@
 
     return { -1, nullptr };
 }
+
+struct Drive;
 
 // The on-screen keyboard finds the key under the mouse only on a screen, so the gallery goes
 // into a window on the private display this executable runs.
@@ -60,6 +62,11 @@
     {
         ui.removeFromDesktop();
     }
+
+    /** Shows the control's page, performs the action and checks all that came of it. A fatal
+        failure ends this call only, so a caller can go on with the next control.
+    */
+    void driveAndCheck (const Drive& drive);
 
     TestUI ui;
     ReportLog log { ui };
@@ -161,6 +168,7 @@
     const char* id;
     Action action;
     Reports expected; // sorted by identifier
+    bool mayStillMove = false; // a slide may go on after the action
 };
 
 const Drive drives[] = {
@@ -172,7 +180,7 @@
     { "btn_reset", Action::click, { { "btn_reset", 0.0 } } },
     { "rck_mode", Action::click, { { "rck_mode", 1.0 } } },
     { "cmb_rate", Action::keyDown, { { "cmb_rate", 3.0 } } },
-    { "ccb_mode", Action::pickSecondItem, { { "ccb_mode", 2.0 } } },
+    { "ccb_mode", Action::pickSecondItem, { { "ccb_mode", 2.0 } }, true },
     { "lbl_click", Action::click, { { "lbl_click", 0.0 } } },
     { "lbl_lcd", Action::click, {} },
     { "txt_name", Action::type, {} },
@@ -191,50 +199,95 @@
     { "ndl_level", Action::click, {} },
     { "led_sync", Action::click, {} },
     { "anim_busy", Action::click, {} },
-    { "sel_shape", Action::swipeLeft, { { "sel_shape", 1.0 / 3.0 } } },
+    { "sel_shape", Action::swipeLeft, { { "sel_shape", 1.0 / 3.0 } }, true },
     { "kbd", Action::playD, {} }, // notes go to onMidiMessage, checked below
     { "tbl_takes", Action::click, {} },
     { "fld_take", Action::type, {} },
-    { "menu_main", Action::click, {} },
+    { "menu_main", Action::click, {}, true },
     { "html_notes", Action::click, {} },
 };
 
+/** What the text editors hold, by identifier. */
+std::map<juce::String, juce::String> editorTexts (const PluginUI& ui)
+{
+    std::map<juce::String, juce::String> texts;
+
+    if (auto* editor = ui.findTextEditor ("txt_name"))
+        texts["txt_name"] = editor->getText();
+
+    if (auto* field = dynamic_cast<TextFieldWithLabel*> (findOnPages (ui, "fld_take").second))
+        texts["fld_take"] = field->getEditor().getText();
+
+    return texts;
+}
+
+void letSlidesEnd()
+{
+    // Closing the menu leaves a delayed hide (its 250 ms slide) waiting for the message loop;
+    // let it run rather than leave its timer behind when the test ends.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+}
+
+void GalleryLayout::driveAndCheck (const Drive& drive)
+{
+    SCOPED_TRACE (drive.id);
+    const auto [page, control] = findOnPages (ui, drive.id);
+    ASSERT_NE (control, nullptr);
+
+    // A user acts on the page that is shown.
+    ui.tabs->setCurrentTabIndex (page);
+    log.reports.clear();
+    midi.clear();
+    const auto textsBefore = editorTexts (ui);
+    perform (drive.action, *control);
+
+    // Only typing changes a text, and only in the editor that was typed into.
+    const auto textsAfter = editorTexts (ui);
+
+    for (const auto& [id, before] : textsBefore)
+    {
+        const auto after = textsAfter.at (id);
+        const bool typedInto = drive.action == Action::type && id == drive.id;
+        EXPECT_EQ (after != before, typedInto) << id;
+        EXPECT_EQ (after.removeCharacters ("!"), before.removeCharacters ("!"));
+    }
+
+    // The keyboard sends the note with the velocity of where on the key it was pressed, then
+    // its release, on channel 1; no other control sends any.
+    if (drive.action == Action::playD)
+    {
+        ASSERT_EQ (midi.size(), 2u);
+        EXPECT_TRUE (midi[0].isNoteOn());
+        EXPECT_EQ (midi[0].getRawData()[0], 0x90);
+        EXPECT_EQ (midi[0].getNoteNumber(), 62);
+        EXPECT_TRUE (midi[1].isNoteOff());
+        EXPECT_EQ (midi[1].getRawData()[0], 0x80);
+        EXPECT_EQ (midi[1].getNoteNumber(), 62);
+    }
+    else
+    {
+        EXPECT_TRUE (midi.empty());
+    }
+
+    auto reports = log.idsAndValues();
+    std::sort (reports.begin(), reports.end());
+    ASSERT_EQ (reports.size(), drive.expected.size());
+
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        EXPECT_EQ (reports[i].first, drive.expected[i].first);
+        EXPECT_NEAR (reports[i].second, drive.expected[i].second, 1e-6); // the pad counts in floats
+    }
+
+    for (const auto& report : log.reports)
+        EXPECT_EQ (report.code, "GAL");
+}
+
+// One control after the other on the same interface: none disturbs those after it.
 TEST_F (GalleryLayout, EachControlReportsItsIdentifierAndValueAfterAUserAction)
 {
     for (const auto& drive : drives)
-    {
-        SCOPED_TRACE (drive.id);
-        const auto [page, control] = findOnPages (ui, drive.id);
-        ASSERT_NE (control, nullptr);
-
-        // A user acts on the page that is shown.
-        ui.tabs->setCurrentTabIndex (page);
-        log.reports.clear();
-        perform (drive.action, *control);
-
-        auto reports = log.idsAndValues();
-        std::sort (reports.begin(), reports.end());
-        ASSERT_EQ (reports.size(), drive.expected.size());
-
-        for (size_t i = 0; i < reports.size(); ++i)
-        {
-            EXPECT_EQ (reports[i].first, drive.expected[i].first);
-            EXPECT_NEAR (reports[i].second, drive.expected[i].second, 1e-6); // the pad counts in floats
-        }
-
-        for (const auto& report : log.reports)
-            EXPECT_EQ (report.code, "GAL");
-    }
-
-    // The note with the velocity of where on the key it was pressed, then its release, on
-    // channel 1.
-    ASSERT_EQ (midi.size(), 2u);
-    EXPECT_TRUE (midi[0].isNoteOn());
-    EXPECT_EQ (midi[0].getRawData()[0], 0x90);
-    EXPECT_EQ (midi[0].getNoteNumber(), 62);
-    EXPECT_TRUE (midi[1].isNoteOff());
-    EXPECT_EQ (midi[1].getRawData()[0], 0x80);
-    EXPECT_EQ (midi[1].getNoteNumber(), 62);
+        driveAndCheck (drive);
 
     // The text editors report nothing: the host reads what was typed.
     EXPECT_EQ (ui.findTextEditor ("txt_name")->getText().removeCharacters ("!"), "Ticklane");
@@ -243,10 +296,45 @@
     ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getEditor().getText(), "!");
 
-    // Closing the menu left a delayed hide (its 250 ms slide) waiting for the message loop;
-    // let it run rather than leave its timer behind when the test ends.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
-}
+    letSlidesEnd();
+}
+
+//==============================================================================
+/** Names the control in test listings and failures. */
+void PrintTo (const Drive& drive, std::ostream* out)
+{
+    *out << drive.id;
+}
+
+// Each control by itself, on an interface that no other action has touched.
+class GalleryControl : public GalleryLayout,
+                       public ::testing::WithParamInterface<Drive>
+{
+protected:
+    void SetUp() override
+    {
+        GalleryLayout::SetUp();
+
+        // The window has only just opened; let it appear before the user acts.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    void TearDown() override
+    {
+        if (GetParam().mayStillMove)
+            letSlidesEnd();
+
+        GalleryLayout::TearDown();
+    }
+};
+
+TEST_P (GalleryControl, WorksOnAFreshInterface)
+{
+    driveAndCheck (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Gallery, GalleryControl, ::testing::ValuesIn (drives),
+                          [] (const auto& test) { return std::string (test.param.id); });
 
 TEST_F (GalleryLayout, UsesEveryControlTypeAndTakesItsPicturesFromItsOwnFolder)
 {
